A page set's header can only place its entries one at a time, with an "n:x,y" line for each. Most pages are a regular grid of thumbnails, so the author of a view definition works out up to thirty coordinate pairs by hand, and redoes them when the thumbnail size or spacing changes.

Let the header describe the layout in one line, GRID:x,y,columns,count,gap_x,gap_y, placing entries 1 to count row by row. The gaps are the space between thumbnails. An entry with its own "n:x,y" line keeps that place, whichever line comes first. Headers without GRID must read as before.

The header loop in ParsePageSet knows one way to place an entry: when EntryKey accepts the key, it writes two numbers into set.positions for that entry and marks it in set.placed. Nothing relates one entry's place to another's, so a regular arrangement has to be spelled out as separate coordinate pairs. The set already carries the thumbnail size, and EntryRect in PageSet already combines a position with that size. A header author therefore does arithmetic that the parser has the numbers for.

A GRID line in a header has no effect today. The key matches no branch, and it is not an entry number either, so the line falls through the chain and is ignored. That makes the name free to take. A definition that already contains a stray GRID line would start to place entries, which is probably a purely theoretical case, but the shipped data should still be searched for it.

I want the line to carry the first thumbnail's x and y, the number of columns, the number of entries, and the horizontal and vertical gap. I prefer gaps to full steps from one thumbnail to the next, because a step would repeat the thumbnail size inside the GRID line and would have to change whenever that size does. With gaps, the distance between neighbouring columns is thumb_width plus gap_x, and between rows it is thumb_height plus gap_y. Omitted gaps read as 0, so thumbnails then sit edge to edge instead of piling up on one point.

The count has to be explicit. It would be tempting to fill all thirty entries whenever a grid is given, but set.placed has a meaning of its own: the comment in PageSet says that a music room with player buttons offers all thirty tracks, and that a track without a place must not answer clicks. Marking entries that the author did not ask for would undermine that. So the grid covers entries 1 to count, capped at kMaxEntries, and leaves the rest unplaced.

The main question is when to work out the places. Doing it directly in the GRID branch would use whatever thumbnail size has been read so far, and a size line further down would then come too late. It would also make the outcome depend on whether an entry's own line stands before or after GRID. I therefore only store the parsed numbers in the loop and compute the places once the header has been read. At that point the size is final and set.placed shows exactly which entries have lines of their own.

This also settles precedence without extra bookkeeping. PlaceGrid skips any entry whose placed flag is already set, so an individual line wins regardless of order. An author can describe a mostly regular page with GRID and move a single odd thumbnail with its usual line. If a header has several GRID lines, the last one replaces the others, which is the natural result of assigning to one Grid variable.

As an example, take a thumbnail size of 96 by 72 and the line GRID:20,40,5,12,8,10. Under the present code every position stays at 0,0 and no placed flag is set. With the grid, columns are 104 apart and rows 82 apart. Entry 1 lands at 20,40, entry 5 at 436,40, entry 6 starts the second row at 20,122, and entry 12 lands at 124,204. Entry 13 remains unplaced.

If the same header also has 7:300,200, entry 7 gets 300,200 today, and it still does with the grid, whether its line stands above or below GRID. Its neighbours are not shifted: entry 8 goes to 228,122, the third place in the second row, because each place is derived from the entry's own number and not from how many entries the grid has filled so far.

Malformed values need little handling. A column count below 1 would mean a division by zero or a meaningless layout, so PlaceGrid returns without placing anything. That check also covers headers that have no GRID line, because a default Grid has 0 columns, and so their positions and flags are left as the loop wrote them. A count of 0 or less simply runs no iterations, and a count of 50 is cut to 30, which keeps the index inside the arrays.

Page parsing and the numbering of unlock bits do not depend on positions, so saved unlocks are not affected. The file's opening comment should describe the new header line, since that is where an author or maintainer would look for it. Tests should pin down the first entry of a second row, the last entry counted and the unplaced one after it, an individual line on either side of GRID, a thumbnail size given after GRID, and a line with no columns.

@@ -4,6 +4,10 @@
  * as many page blocks as the header's SET asked for. One line index runs through all of it, so
  * each block has to end exactly where the next begins. PictureList relies on the bit numbers the
  * parser gave out.
+ *
+ * The header places its entries with "n:x,y" lines, with one "GRID:x,y,columns,count,gap_x,gap_y"
+ * line, or with both. The grid places entries 1 to count row by row from x, y; an entry with a
+ * line of its own keeps the place given there, whichever of the two lines comes first.
  */
 #include "engine/modes/view_definition.h"
 
@@ -37,6 +41,39 @@
   if (key.empty() || key.front() < '0' || key.front() > '9') return 0;
   const int n = script::ParseCommandNumber(key);
   return n >= 1 && n <= kMaxEntries ? n : 0;
+}
+
+// The numbers of the header's GRID line. The gaps are the space between neighbouring thumbnails,
+// so the thumbnail size isn't repeated in them. Without columns there is no grid.
+struct Grid {
+  int x = 0;
+  int y = 0;
+  int columns = 0;
+  int count = 0;
+  int gap_x = 0;
+  int gap_y = 0;
+};
+
+Grid ParseGrid(const std::vector<std::string>& f) {
+  return {Number(f, 0), Number(f, 1), Number(f, 2), Number(f, 3), Number(f, 4), Number(f, 5)};
+}
+
+// Gives entries 1 to grid.count their places, except those that the header has placed already.
+// Entries past the count stay unplaced, because a music room must not offer them.
+void PlaceGrid(const Grid& grid, PageSet& set) {
+  if (grid.columns < 1) return;
+  const int step_x = set.thumb_width + grid.gap_x;
+  const int step_y = set.thumb_height + grid.gap_y;
+  const int count = std::min(grid.count, kMaxEntries);
+  for (int n = 1; n <= count; ++n) {
+    const std::size_t entry = static_cast<std::size_t>(n);
+    if (set.placed[entry]) continue;
+    // The place follows from the entry's number alone, so a skipped entry leaves its cell empty.
+    const int column = (n - 1) % grid.columns;
+    const int row = (n - 1) / grid.columns;
+    set.positions[entry] = {grid.x + column * step_x, grid.y + row * step_y};
+    set.placed[entry] = true;
+  }
 }
 
 bool Skipped(const std::string& line) {
@@ -60,6 +97,7 @@
   set = PageSet{};
   std::string shared_gra;
   int page_count = 0;
+  Grid grid;
   for (; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (Skipped(line)) continue;
@@ -90,11 +128,16 @@
       set.exit = ParseRect(f);
     } else if (key == "GRA") {
       shared_gra = std::string(line.substr(colon + 1));
+    } else if (key == "GRID") {
+      // Only kept here: the thumbnail size and single entries' places may still follow.
+      grid = ParseGrid(f);
     } else if (const int n = EntryKey(key); n != 0) {
       set.positions[static_cast<std::size_t>(n)] = {Number(f, 0), Number(f, 1)};
       set.placed[static_cast<std::size_t>(n)] = true;
     }
   }
+  // The whole header has been read, so the order of its lines makes no difference to the grid.
+  PlaceGrid(grid, set);
   // Runs on across entries and pages: if the first entry has three pictures and the next has two,
   // their first bits are 0 and 3, and the following entry starts at 5. Changing this order would
   // tie saved unlocks to other pictures.
